The loss tests check each step of judging a silent test separately, and the evidence checks start from loss figures typed in by hand. Nothing follows a report's own copies through to the verdict on a test that never answers. The limits are loose too: the evidence table jumps from twelve copies to twenty at half loss, and its comment claims twenty are needed, although fewer suffice. Please cover the whole path from copy histories to verdict, pin the copy counts where the verdict changes for the clean and half-lost paths, and check a copy exactly one round trip old.

The estimate test turns its table of copies into records, builds histories that point into them and calls `EstimateLoss`. The evidence test does not use that result: it fills `LossEstimate` from the `counted` and `lost` columns of its own table. The settled check at the end of the file also works on an estimate of its own. So each function is exercised, but nothing shows that the output of one is the right input for the next.

That joint is where a mistake would hurt. The program most likely estimates the loss over all tests, counts the settled copies of the silent one and passes that count to `SilenceIsEvidence`. If the silent test's own copies leaked into the loss, or if copies still on their way counted as silent, a report would judge a path wrongly. I want a table that starts from send and answer times and ends at the verdict.

The evidence table has a second weakness. For 2 counted and 0 lost it has 8 copies as not enough and 10 as enough, so 9 is open. For 20 counted and 10 lost it goes from 12 to 20, which leaves a wide range where the threshold could drift unnoticed. The comment says that twenty are needed at half the round trips lost, but the table only shows that twenty suffice.

The header states the rule: silence is evidence when the chance of losing every copy, taken at the upper bound of the loss, is below one in a thousand. With 2 counted and 0 lost, the 90 % Wilson bound is about 0.451. Its eighth power is about 0.0017 and its ninth about 0.00077, so 9 is the first count that qualifies. The present comment about ten copies is true, but it does not name the limit.

With 20 counted and 10 lost, the bound is about 0.638. Fifteen silent copies leave a chance of about 0.0012, which is too high, while sixteen leave about 0.00075. The present table accepts an implementation that switches anywhere from 13 to 20 copies. With rows for 15 and 16, only a switch at 16 passes, and the comment can say sixteen. I also add one copy at 100 counted and 0 lost: the bound of about 0.016 is not small enough alone, although two copies are.

The estimate table has a similar gap at the age of an unanswered copy. `RecentCopiesWait` has a round trip of 5 ms and a copy sent at 98 ms, judged at 100 ms. That copy would be due at 103 ms, so it is left out whether the comparison includes equality or not. The header says that a copy counts once it was sent at least one round trip before now, so equality has to count.

The new row uses the same 5 ms round trip and the same 100 ms, with unanswered copies sent at 95 and 96 ms. The first is exactly one round trip old and counts as lost; the second is 1 ms short and waits. The expected result is 2 counted, 1 lost and 5 ms. A strict comparison would give 1 counted and 0 lost, and the row would fail.

I also add a row with two answered tests that both lost copies. One loses a single copy before an answer after 6 ms, the other loses two before an answer after 3 ms. Together they give 5 counted, 3 lost and a round trip of 6 ms. This fixes that losses are summed over the answered tests, and that the longer round trip wins even when it belongs to the first test. The verdict depends on exactly these sums.

For the path from histories to verdict I need the same conversion that the estimate test does inline. Copying it would leave two versions of a loop whose histories hold raw pointers into the records. I move it into `EstimateAt`, which takes the tests and a time in milliseconds and returns the estimate by value. The records live until `EstimateLoss` has returned, so no pointer escapes. The estimate test keeps its inputs and its three expectations.

I considered adding a verdict column to `EstimateCase` instead. That would force a silent test into every row, including rows that are only about counting, and it would make their purpose harder to read. A separate table with a local `Case` struct follows the style of the evidence test. The silent test is described by a number of copies only, sent 10 ms apart from time zero by `SilentCopies`. It is appended to the answered tests before the estimate, so its silence must not count as loss.

The central example has two answers, after 4 and 6 ms, and nine silent copies. The ninth is sent at 80 ms, so with a 6 ms round trip it settles at 86 ms. At 85 ms eight copies are settled and the verdict is false; at 86 ms nine are settled and it is true. The present lines have no check that depends on time in this way, since the evidence rows receive a finished number of copies.

The other rows vary one thing at a time. One answer after 60 ms leaves only five of ten copies settled at 100 ms, which is no evidence, while at 150 ms all ten are settled and are evidence. With one of three copies lost, the bound is about 0.68, so ten copies are too few and twenty are enough. With no answer anywhere, the round trip is zero, all three copies are settled, and the verdict is true because the header takes the copies sent as enough.

I keep every silent copy in the table sent before the time at which it is judged. What should happen to a copy with a later send time is not defined by the header, and a test should not invent an answer. I also stay clear of an answer that arrives exactly at the time of judging, for the same reason. Each verdict row checks the settled count as well as the verdict and prints its name on failure, so a wrong round trip can be told apart from a wrong threshold.

@@ -25,6 +25,30 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Copies sent every 10 ms from 0 on, none of them answered.
+std::vector<Copy> SilentCopies(int count)
+{
+    std::vector<Copy> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(Copy{static_cast<uint64_t>(i) * 10, 0});
+    }
+    return copies;
+}
+
+// The loss that a report with these tests measures at nowMs.
+LossEstimate EstimateAt(const std::vector<std::vector<Copy>>& tests, uint64_t nowMs)
+{
+    std::vector<std::vector<CopyRecord>> records;
+    for (const std::vector<Copy>& test : tests) {
+        records.push_back(Records(test));
+    }
+    std::vector<CopyHistory> histories;
+    for (const std::vector<CopyRecord>& test : records) {
+        histories.push_back(CopyHistory{test.data(), static_cast<int>(test.size())});
+    }
+    return EstimateLoss(histories.data(), static_cast<int>(histories.size()), nowMs * 1000);
 }
 
 struct EstimateCase {
@@ -46,17 +70,7 @@
 TEST_P(LossEstimateTest, CountsTheCopiesOfAnsweredTestsSentARoundTripAgo)
 {
     const EstimateCase& estimate = GetParam();
-    std::vector<std::vector<CopyRecord>> records;
-    for (const std::vector<Copy>& test : estimate.tests) {
-        records.push_back(Records(test));
-    }
-    std::vector<CopyHistory> histories;
-    for (const std::vector<CopyRecord>& test : records) {
-        histories.push_back(CopyHistory{test.data(), static_cast<int>(test.size())});
-    }
-
-    const LossEstimate found =
-        EstimateLoss(histories.data(), static_cast<int>(histories.size()), estimate.nowMs * 1000);
+    const LossEstimate found = EstimateAt(estimate.tests, estimate.nowMs);
 
     EXPECT_EQ(found.counted, estimate.counted);
     EXPECT_EQ(found.lost, estimate.lost);
@@ -72,10 +86,19 @@
         EstimateCase{"SilentTestsAreNoLoss", {{{0, 2}}, {{0, 0}, {50, 0}, {100, 0}}}, 500, 1, 0, 2},
         // Answered on the third copy: the first two were lost.
         EstimateCase{"LostBeforeTheAnswer", {{{0, 0}, {50, 0}, {100, 103}}}, 500, 3, 2, 3},
+        // The losses of all answered tests add up.
+        EstimateCase{"AnsweredTestsAddUp",
+                     {{{0, 0}, {50, 56}}, {{0, 0}, {50, 0}, {100, 103}}},
+                     500,
+                     5,
+                     3,
+                     6},
         // A copy sent less than a round trip ago may still be answered; one
         // answered counts however recent.
         EstimateCase{"RecentCopiesWait", {{{0, 5}, {98, 0}}}, 100, 1, 0, 5},
         EstimateCase{"RecentAnswersCount", {{{0, 9}}, {{95, 96}}}, 100, 2, 0, 9},
+        // Exactly a round trip old is lost; a millisecond younger still waits.
+        EstimateCase{"LostAtOneRoundTrip", {{{0, 5}, {95, 0}, {96, 0}}}, 100, 2, 1, 5},
         // An answer that comes after now is not known yet.
         EstimateCase{"AnswersAfterNowAreUnknown", {{{0, 4}, {10, 200}}}, 100, 2, 1, 4},
         // A late answer to an early copy shows that copy was not lost, and
@@ -112,11 +135,13 @@
         int copies;
         bool evidence;
     };
-    // A clean path's two answered copies make one wait's ten silent copies
-    // evidence; at half the round trips lost, twenty are needed.
-    const Case cases[] = {{2, 0, 10, true},   {2, 0, 8, false},  {20, 10, 12, false},
-                          {20, 10, 20, true}, {100, 0, 2, true}, {4, 4, 40, false},
-                          {0, 0, 0, true},    {0, 0, 10, true}};
+    // After a clean path's two answered copies nine silent ones are evidence,
+    // so one wait's ten are enough; at half the round trips lost, sixteen are
+    // needed.
+    const Case cases[] = {{2, 0, 10, true},    {2, 0, 9, true},     {2, 0, 8, false},
+                          {20, 10, 12, false}, {20, 10, 15, false}, {20, 10, 16, true},
+                          {20, 10, 20, true},  {100, 0, 2, true},   {100, 0, 1, false},
+                          {4, 4, 40, false},   {0, 0, 0, true},     {0, 0, 10, true}};
     for (const Case& c : cases) {
         LossEstimate estimate;
         estimate.counted = c.counted;
@@ -135,4 +160,42 @@
     EXPECT_EQ(SettledCopies(CopyHistory{copies.data(), 3}, estimate, 101000), 3);
 }
 
+TEST(SilentTestVerdictTest, FollowsFromTheCopiesOfTheWholeReport)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Copy>> answered;
+        int silent;
+        uint64_t nowMs;
+        int settled;
+        bool evidence;
+    };
+    const Case cases[] = {
+        // Nine silent copies are needed; the ninth, sent at 80, settles at 86.
+        {"ninth copy on its way", {{{0, 4}}, {{0, 6}}}, 9, 85, 8, false},
+        {"ninth copy settled", {{{0, 4}}, {{0, 6}}}, 9, 86, 9, true},
+        // One slow answer makes every silent copy wait as long.
+        {"slow answer", {{{0, 60}}, {{0, 6}}}, 10, 100, 5, false},
+        {"slow answer waited out", {{{0, 60}}, {{0, 6}}}, 10, 150, 10, true},
+        // One copy of three lost: ten silent copies are too few.
+        {"lossy path, ten", {{{0, 0}, {10, 16}}, {{0, 6}}}, 10, 100, 10, false},
+        {"lossy path, twenty", {{{0, 0}, {10, 16}}, {{0, 6}}}, 20, 200, 20, true},
+        // No answer anywhere: no estimate, the copies sent are enough.
+        {"nothing answered", {}, 3, 100, 3, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Copy> silent = SilentCopies(c.silent);
+        std::vector<std::vector<Copy>> tests = c.answered;
+        tests.push_back(silent);
+        const LossEstimate estimate = EstimateAt(tests, c.nowMs);
+
+        const std::vector<CopyRecord> records = Records(silent);
+        const int settled =
+            SettledCopies(CopyHistory{records.data(), c.silent}, estimate, c.nowMs * 1000);
+
+        EXPECT_EQ(settled, c.settled) << c.name;
+        EXPECT_EQ(SilenceIsEvidence(settled, estimate), c.evidence) << c.name;
+    }
+}
+
 }  // namespace
